A login text that has no Russian version yet comes out as an empty string on Russian screens, so a label, button or error message would be blank. Russian users should see the English wording in that case, because a readable text is better than none.

`russian()` begins with a default-constructed `LoginTexts`, so every `QString` in it is empty until an assignment fills it. The comment above the function says what follows from that: a field left out stays empty and does not fall back to English. The compiler does not object to a missing assignment, so a field that is added to the struct and filled only in the English helper would give a blank text on Russian screens.

The simplest remedy is to let the Russian set start as a copy of the English one and have its assignments overwrite that copy. I could instead merge the two sets afterwards, replacing each empty Russian field, but that needs another list of all fields, which could itself fall out of date. Calling `english()` inside `russian()` would also work, but `of` already holds the finished English set in `en`, so I prefer to pass that in. The parameter also makes the dependency visible in the signature.

Take `subtitle`, whose English text is "Free task planner". With its Russian assignment present, the result is "Бесплатный планировщик задач" both before and after the change. If that assignment were missing, the present code would give an empty string, and the new code gives "Free task planner". Likewise, `codeSentSentence` joins `codeSentBefore`, the address and `codeSentAfter`, so a missing first part makes the sentence start with the address today. With the fallback it starts with "Enter the code sent to ", which mixes languages but still makes sense.

The order of the statics in `of` now matters: `en` has to be initialised before `ru` reads it. It is already declared first, and I want a comment to say why it must stay there. A field that is deliberately assigned an empty string stays empty, since only omission triggers the fallback. The cost is that a check for empty fields no longer reveals a missing translation, so a test should compare Russian fields with their expected Russian texts and also pin that the English set is unchanged.

@@ -85,11 +85,13 @@
     return t;
 }
 
-// The Russian set fills the same fields in the same order as english(). A field left out here
-// would stay an empty QString on Russian screens; it would not fall back to English.
-LoginTexts russian()
+// The Russian set fills the same fields in the same order as english(). It starts as a copy of
+// `fallback`, the English set, and each assignment replaces one text of that copy. A field left
+// out here therefore shows its English text on Russian screens instead of an empty one. A field
+// that is assigned an empty string stays empty.
+LoginTexts russian(const LoginTexts &fallback)
 {
-    LoginTexts t;
+    LoginTexts t = fallback;
     t.productName = QStringLiteral(u"Карво");
     t.subtitle = QStringLiteral(u"Бесплатный планировщик задач");
     t.startWithoutRegistration = QStringLiteral(u"Начать без регистрации");
@@ -162,11 +164,12 @@
 // branch here shows English texts.
 const LoginTexts &LoginTexts::of(UiLanguage language)
 {
-    // Both sets are built on the first call, whichever language is asked for. The language makes
-    // that initialisation thread-safe, and the sets live until the program exits, so a returned
-    // reference never dangles.
+    // Both sets are built on the first call, whichever language is asked for. C++ makes that
+    // initialisation thread-safe, and the sets live until the program exits, so a returned
+    // reference never dangles. The English set has to come first: the Russian one takes from it
+    // the texts that have no translation.
     static const LoginTexts en = english();
-    static const LoginTexts ru = russian();
+    static const LoginTexts ru = russian(en);
     return language == UiLanguage::russian ? ru : en;
 }
 
